The settings round tests press Settings only once while the keyring is still being read, so the rule that one round runs at a time goes unchecked there. An impatient operator will press again. Cover a repeated press while the stored stream key is awaited, with the in-memory store and with the real locked keyring, and while the dialog is open. It must open no second dialog and leave the stored key alone.

In the locked keyring case, the test starts `editSettings()` once while the unlock prompt waits, checks that `opened` is 0, and goes straight on to cancelling the prompt. That covers a patient operator. While a prompt is unanswered, though, the gear appears to do nothing, and that is when someone presses it again. The declaration of `editSettings()` promises one round at a time: a call made while a round still runs does nothing. The wait for the keyring belongs to that round although no dialog exists yet, so I want the promise checked there as well as with the dialog on screen.

A repeated press can go wrong in two ways. It could start a second round, which would show up as an extra dialog once the key arrives. It could also queue behind the first round instead of returning. Counting dialogs alone would miss the second fault until much later, so I give the repeated press its own flag, `again`, and require it to become true while `done` is still false. This separates a press that is ignored from one that is merely postponed.

I put the main case in a test of its own, using the in-memory store with its held read, because there the test decides exactly when the key arrives. With `stored-key-1` in the store and the read held, the first press leaves `opened` at 0 and the second must finish with `opened` still 0. After `stall.release()` the dialog appears with `stored-key-1` in its draft. A third press, made while the dialog is visible, must finish with `opened` at 1 and the same dialog still showing. The callsign is written beforehand so that a missing one plays no part in the outcome.

That test ends with `reject()` rather than Save. Cancelling is documented to leave the settings and the stores as they were, so the station's record and the store must both still hold `stored-key-1`. A save would write the key back and could hide a loss caused by the extra presses. I also check `opened` again once the first round is done, because a postponed round could open its dialog only at that point. The test then waits for `loaded` before shutting the station down, so the start-up sequence is not cut short.

The locked keyring test needs only a second press between the existing check and the cancelled prompt. Today the state there after one press is `done` false and `opened` 0; with the second press, `again` becomes true and the other two values must stay as they are. The cancellation that follows still acts on the prompt already found, so the rest of the scenario keeps its meaning. I leave the existing checks as they are and use the same `startTask` and `waitUntil` pattern, with a 10 s limit for a call that should return almost at once. The station code needs no change, since these expectations follow from what `editSettings()` already promises.

@@ -137,6 +137,46 @@
     endStation(station);
 }
 
+// Settings pressed again while its round runs, before the keyring has answered and with the dialog open: the press
+// ends at once and opens nothing, and the round's one dialog, cancelled, leaves the stored key as it was.
+TEST_F(SettingsRoundStation, SettingsPressedAgainDuringItsRoundOpensNoSecondDialog) {
+    runTask(SecureStore::write(StationSettings::streamKeyEntry, "stored-key-1"));
+    writePreferences({{"callsign", QVariant("PA3XYZ")}});
+    QPointer<SettingsDialog> shown;
+    int opened = 0;
+    auto o = options();
+    o.showSettingsDialog = realSettingsDialog(shown, opened);
+    store_->holding = true;
+    auto station = std::make_unique<StationController>(std::move(o));
+    station->initState();
+    const StationRecord& r = station->record();
+    ASSERT_TRUE(waitUntil([&] { return store_->held >= 1; }, 10s));
+    store_->holding = false;
+
+    bool done = false;
+    startTask(station->editSettings(), done);
+    bool again = false;
+    startTask(station->editSettings(), again);
+    ASSERT_TRUE(waitUntil([&] { return again; }, 10s)) << "the second press waits for the keyring";
+    EXPECT_FALSE(done);
+    EXPECT_EQ(opened, 0);
+    store_->stall.release();
+    ASSERT_TRUE(waitUntil([&] { return shown && shown->isVisible(); }, 30s));
+    EXPECT_EQ(shown->draft().key, "stored-key-1");
+
+    again = false;
+    startTask(station->editSettings(), again);
+    ASSERT_TRUE(waitUntil([&] { return again; }, 10s)) << "the press waits for the open dialog";
+    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(shown && shown->isVisible());
+    shown->reject();
+    ASSERT_TRUE(waitUntil([&] { return done && r.loaded; }, 30s));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(r.settings.streamKey, "stored-key-1");
+    EXPECT_EQ(runTask(SecureStore::read(StationSettings::streamKeyEntry)), "stored-key-1");
+    endStation(station);
+}
+
 // A key saved while the keyring's read still waits is newer than what that read finds when it comes back.
 TEST_F(SettingsRoundStation, ALateKeyringReadNeverPutsBackTheKeySavedBeforeIt) {
     runTask(SecureStore::write(StationSettings::streamKeyEntry, "stored-key-1"));
@@ -189,6 +229,12 @@
     bool done = false;
     startTask(station->editSettings(), done);
     EXPECT_EQ(opened, 0) << "the dialog opened before the stored stream key was read";
+    // The gear once more: that press ends at once, and the first one's round still waits.
+    bool again = false;
+    startTask(station->editSettings(), again);
+    EXPECT_TRUE(waitUntil([&] { return again; }, 10s)) << "the second press waits for the keyring";
+    EXPECT_FALSE(done);
+    EXPECT_EQ(opened, 0);
     // Cancelled: the round asks the keyring again before its dialog, and that prompt is cancelled too.
     std::vector<xcb_window_t> answered{*prompt};
     ASSERT_TRUE(answerUnlockPrompt(x, *prompt, false));
